The start-up benchmark reports one time for the whole way to the login dialog, next to its goal. When that time goes over the goal, the report does not say whether the instance check, the start-up window, the database opening or the login dialog is responsible, and somebody has to profile by hand. Please have the report also give the mean time per iteration, in milliseconds, of each of these steps, with creating the login dialog and bringing it on screen counted separately. The overall time must keep measuring the same work, and the existing counters must stay.

BM_StartToLogin runs the whole start inside one measured loop and publishes two counters of its own, goal_ms and patients. The total can therefore be compared with the goal, but nothing in the report tells how the total is made up. The loop body already calls the start step by step: checkInstances, showSplash, openDatabase, loginDialog, then show and processEvents. The boundaries I need are in the code already, and only the clock readings at them are missing.

I want one reading at each boundary, summed per step over the iterations and published as further counters. The obvious alternative is a separate benchmark per step. That fits badly here, because each step needs the ones before it: openDatabase follows the start-up window, and loginDialog needs the open data module. Such benchmarks would have to run the earlier steps with the timing paused, and the whole start would be repeated many times for numbers that a single run can give.

Another way would be to call PauseTiming and ResumeTiming around parts of the loop, as the code does around login->hide(). Those calls change what the total contains, and the total is the figure that is held against the goal. A separate QElapsedTimer leaves the benchmark's own timing alone. It adds a handful of clock readings to each iteration, which is negligible beside work that is measured in milliseconds.

The small class StepTimes keeps the timer, the time of the last boundary and one sum per step. begin() starts the timer and sets the last boundary to zero. finish(step) reads the timer once, adds the difference from the last boundary to that step, and moves the boundary forward. With a single reading per boundary, one step ends exactly where the next begins, so no time falls between two steps. Restarting the timer at every boundary would lose a little each time, and QElapsedTimer::restart() returns whole milliseconds, which is too coarse for the short steps.

begin() belongs before the EquoraStart object is constructed, so that the constructor counts in the first step. At the other end, the object is destroyed after ResumeTiming, and that destruction belongs to the measured iteration. I do not give it a step, because it happens at the closing brace of the loop, and timing it would mean changing how the object is held. The five step times therefore add up to slightly less than the total, and the remainder is mostly the destruction. The comment on the class has to say so, or a reader will take the difference for an error.

I split the login dialog in two. loginDialog() creates the widget and presets the user, while show() and processEvents() do the layout and the painting. A slowdown in one has a different cause from a slowdown in the other. For openDatabase I cannot go finer from here: it covers the settings, the database check and the practice tables in one public call of EquoraStart, so one counter stands for all three. A finer split would need a change in that class, which is not justified before the counter shows that this step dominates.

Take five iterations in which openDatabase needs 1200 ms the first time and 900 ms in each of the other four. With the present lines these values disappear into the total, and the report shows only goal_ms at 1500 and patients at 10000 beside it. With the new lines the sum for that step is 4800 ms, and the kAvgIterations flag makes the library divide it by the five iterations, so database_ms reads 960. The total is a mean over the iterations as well, so the two figures can be compared directly.

The failure paths need a thought. When checkInstances does not return Alone, or openDatabase returns false, the loop calls SkipWithError and breaks. The step that failed then has no finish() call, so its sum simply lacks that iteration. This does no harm, because the run is marked as an error and its figures are not meant to be read. begin() resets the boundary at the top of every iteration, so neither the destruction of the previous object nor the paused login->hide() can slip into the next instance check.

The names of the counters sit in an array sized by the last enumerator and indexed by the step. They all end in _ms, like goal_ms, so the unit is clear in the report. The library probably sorts counters by name when it prints them, so the report need not follow the order of the start. I accept that, since numbering the names would make them uglier for little gain. The names goal_ms and patients and their values stay, so a script that reads them still finds them.

A benchmark has no assertions of its own, so the check is a reading of one run. All five step counters should be present, database_ms should be above zero, and their sum should stay at or just under the reported real time. A sum clearly above the real time would mean that a boundary is in the wrong place, for instance after PauseTiming. The comment at the top of the source should mention the step times too, since it describes what is measured and what the goal is.

@@ -2,6 +2,8 @@
 // data folder of 10 000 patients: the guard and the other programs' servers, the start-up
 // window, the settings, the library's database check, the practice tables (the patient
 // table read whole) and the login dialog. Goal: under 1.5 s.
+// The report also gives the mean time of each step, so that a start over the goal shows
+// which step to look at.
 #include "EquoraStart.h"
 
 #include "LoginDialog.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -81,25 +84,79 @@
     return ok;
 }
 
+// The steps of a start that are timed on their own, in the order in which they run.
+enum Step { kStepInstances, kStepSplash, kStepDatabase, kStepLogin, kStepShow, kStepCount };
+
+// The counter of each step in the report, indexed by Step.
+constexpr const char *kStepCounters[kStepCount] = {
+    "instances_ms", // the guard and the other programs' servers
+    "splash_ms",    // the start-up window
+    "database_ms",  // the settings, the database check and the practice tables
+    "login_ms",     // the login dialog created
+    "show_ms",      // the login dialog shown and its posted events handled
+};
+
+// Adds up the time of each step over the iterations. The steps together stay a little under
+// the benchmark's own time, which also holds the destruction of the start.
+class StepTimes
+{
+public:
+    // At the top of an iteration: the first step begins here.
+    void begin()
+    {
+        m_timer.start();
+        m_last = 0;
+    }
+
+    // Ends a step; the next one begins at the same reading, so no time is lost between them.
+    void finish(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per step: the mean over the iterations, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            state.counters[kStepCounters[step]] = benchmark::Counter(
+                static_cast<double>(m_nsecs[step]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_nsecs[kStepCount] = {};
+};
+
 void BM_StartToLogin(benchmark::State &state)
 {
     QTemporaryDir runtime;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         clinical::EquoraStart start(runtime.path());
         if (start.checkInstances() != clinical::EquoraStart::Instances::Alone) {
             state.SkipWithError("another instance holds the lock");
             break;
         }
+        steps.finish(kStepInstances);
         start.showSplash();
+        steps.finish(kStepSplash);
         if (!start.openDatabase()) {
             state.SkipWithError("the database check refused the start");
             break;
         }
+        steps.finish(kStepDatabase);
         practice::TfmLogin *login = start.loginDialog();
+        steps.finish(kStepLogin);
         login->show();
         // Handles the events that show() posted, so that this work counts in the time.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(login->isVisible());
+        steps.finish(kStepShow);
         state.PauseTiming();
         login->hide();
         // Timing resumes before start goes out of scope, so its destruction belongs to the
@@ -108,6 +165,7 @@
     }
     state.counters["goal_ms"] = kGoalMs;
     state.counters["patients"] = kPatients;
+    steps.report(state);
 }
 BENCHMARK(BM_StartToLogin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
